In the rights window, a level ticked on the 全部仓库 row overrides the single warehouses, yet their rows still look active and take clicks that have no effect on the saved rights. Grey those rows out while 全部仓库 has a level, keeping their ticks, so administrators are not misled.

In a `Rights::Grant`, the listed warehouses count only when `allWarehouses` is not set, so a level on row 0, the 全部仓库 row, makes the other rows irrelevant. The window gives no sign of this. `levelChanged` only keeps 查询 and 操作 consistent within the row that changed, and `showAccount` only sets check states before it moves on to `see_price`. Suppose row 0 has 查询 ticked and the user ticks 操作 on row 3. Today row 3 accepts the tick and looks like a real exception, although the grant can only say Query for every warehouse.

I want the rows from 1 onward to lose `Qt::ItemIsEnabled` while either box of row 0 is ticked, and to regain it once both are clear. In the example, row 3 is then grey and does not react to the click. Clearing the ticks of the other rows would also make the window honest, but one mistaken click on row 0 would wipe a carefully chosen list. With only the flag changed, unticking 查询 on row 0 brings row 3 back with whatever ticks it had.

The state has to be refreshed in two situations: after an account is loaded and after a user changes row 0. In `levelChanged` the refresh must come after the two consistency rules, because clearing 查询 on row 0 also clears 操作, and only then is the row really without a level. Clearing 操作 alone leaves 查询 ticked, so the other rows stay grey. Changing an item's flags also fires `cellChanged`, so both calls run while `m_filling` is still true. If reading the warehouses fails, the table can probably be empty when an account is clicked, so the helper returns early when there is no row 0.

A test should tick 查询 on row 0 and expect row 1 to be disabled with its check states unchanged, then untick it and expect row 1 to be enabled again. It should also show an account with all warehouses followed by one without, and check the flags after each.

@@ -44,6 +44,21 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A level on row 0 covers every warehouse, so the rows below it do not count: they are greyed and
+// take no clicks while row 0 has one. Their ticks stay and count again once row 0 is cleared.
+// setFlags fires cellChanged, so the caller holds m_filling.
+void greyWarehouses(QTableWidget* grid) {
+    if (grid->rowCount() == 0) return;
+    const bool all = grid->item(0, Query)->checkState() == Qt::Checked ||
+                     grid->item(0, Operate)->checkState() == Qt::Checked;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        for (int c = Code; c <= Operate; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !all));
+        }
+    }
 }
 } // namespace
 
@@ -225,6 +240,7 @@
             WarehouseGrid->item(r, Query)->setCheckState(a != Rights::Access::None ? Qt::Checked : Qt::Unchecked);
             WarehouseGrid->item(r, Operate)->setCheckState(a == Rights::Access::Operate ? Qt::Checked : Qt::Unchecked);
         }
+        greyWarehouses(WarehouseGrid);
         see_price->setChecked(g.seePrices);
         m_filling = false;
     });
@@ -239,6 +255,8 @@
         WarehouseGrid->item(row, Query)->setCheckState(Qt::Checked);
     if (column == Query && WarehouseGrid->item(row, Query)->checkState() == Qt::Unchecked)
         WarehouseGrid->item(row, Operate)->setCheckState(Qt::Unchecked);
+    // Only now are both boxes of the row settled.
+    if (row == 0) greyWarehouses(WarehouseGrid);
     m_filling = false;
 }
 
